The backups dialog shows every stored backup in one long table, and the store keeps up to a hundred of them. Finding the one taken from a certain port, on a certain day or before writing a certain document means scrolling and reading row by row. Please let the user type a few words and see only the backups whose time, port or name contain them, in any letter case. Открыть must never open a backup that the typed text has hidden, and it must be unavailable when nothing matches. Without any typed text, the dialog should list and choose backups as it does today.

The dialog offers a table, a line with the folder and two buttons. The first row is made current as soon as there are items, so Открыть works at once for the newest backup. For any older one the user has only scrolling. BackupStore keeps up to 100 files, and many names probably repeat, because a backup made after a read is always called "Считано с прибора". What tells such rows apart is the time and the port, so a search has to cover all three columns and not just the name.

I want a QLineEdit above the table that narrows the rows as the user types. The text is split at spaces, and a row stays when each word occurs somewhere in its time, port or name, ignoring case. Matching by words rather than by the whole phrase lets "2024-01-31 сушка" combine a day from the first column with a document name from the third. I join the three texts with a space before searching. A word never contains a space itself, so it cannot match by accident across the border of two columns.

The main design question is how to remove rows from view. Rebuilding the table from the matching entries would break chosen(), which takes the index from indexOfTopLevelItem and relies on the row-to-entry mapping. Sorting or a proxy model would raise the same problem and would need more state. Hiding items with setHidden leaves each of them at its index, so chosen() needs no new logic. The filter also needs no new member, because a lambda connected to textChanged can reach m_list and m_open through this.

Hiding alone is not enough, because a hidden item can still be the current one. Then Открыть would accept and chosen() would return a backup that the user no longer sees, which is worse than having no filter. After each change of the text I therefore check the current item. If it is still shown, it stays current, so typing more does not discard a choice that still fits. If it is hidden, or if there is none, the first shown row becomes current, which follows the dialog's present habit of preselecting the top row.

When nothing matches, there is no row to move to. In that case I pass nullptr to setCurrentItem, clear the selection and disable Открыть. The existing check in chosen() already turns a missing current item into std::nullopt, so only its comment has to mention the new case. Once some text matches again, or the field is cleared, the first shown row becomes current and Открыть is enabled again.

Take three entries named "Считано с прибора", "Перед записью «Сушка»" and "Считано с прибора", with row 0 current. Today the user has to find row 1 by eye and select it. With the filter, typing "сушка" hides rows 0 and 2, makes row 1 current and leaves Открыть enabled, and chosen() works with index 1, not with 0, the position among the shown rows. Typing "xyz" hides all three rows, disables Открыть and makes chosen() return std::nullopt. Clearing the field after that shows all three rows again, with row 0 current.

An empty text, or one made only of spaces, gives no words, and a row with no words to fail on always matches. The untouched dialog therefore keeps all its rows, and the initial current item is set exactly as before. With no backups at all the field would have nothing to search, so it is disabled. This also means that its signal cannot come from typing and enable Открыть over an empty table, and applyFilter would report no match there anyway.

Keyboard use needs some care. I create the field after the table and before the button box, so in the default tab order the table still comes first, then the field, then the buttons. Pressing Enter in the field should trigger the dialog's default button, which is probably Открыть. That is safe, because the current row is always a shown one and the button is disabled when no row is left. I also scroll to the current item after filtering, so that the row about to be opened is in view.

A test should find the field by its object name "filter", set a text that matches only a later row, and check which rows are hidden, that the matching row is current and that chosen() returns that entry's path. It should also cover a text in another letter case, words from two different columns, a current row that survives a narrower text, and a text without matches followed by clearing the field. An empty list should leave both the field and Открыть disabled. The caller that reads dialog.chosen() needs no change, because the result keeps its type and meaning.

@@ -8,9 +8,46 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each of the words occurs, in any letter case, in the row's time,
+// port or name. The words hold no spaces, so none matches across two columns.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString row = QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!row.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows only the rows that match the text; the others are hidden, not taken
+// out, so every row keeps its index. A current row that is hidden gives way to
+// the first one shown, or to none. Returns whether any row is shown.
+bool applyFilter(QTreeWidget* list, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool shown = rowMatches(item, words);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+  if (!first) {
+    list->clearSelection();
+    return false;
+  }
+  list->scrollToItem(list->currentItem());
+  return true;
+}
+
+}  // namespace
 
 BackupsDialog::BackupsDialog(std::vector<BackupEntry> entries, const QString& folder, QWidget* parent)
     : QDialog(parent), m_entries(std::move(entries)), m_list(new QTreeWidget(this)) {
@@ -43,6 +80,14 @@
   // Making the first row current lets Открыть accept at once.
   if (!items.isEmpty()) m_list->setCurrentItem(items.front());
 
+  // Made between the list and the buttons, which is also the Tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setAccessibleName(QStringLiteral("Фильтр"));
+  filter->setPlaceholderText(QStringLiteral("Фильтр: время, порт или название"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!items.isEmpty());
+
   auto* buttons = new QDialogButtonBox(this);
   m_open = buttons->addButton(QStringLiteral("Открыть"), QDialogButtonBox::AcceptRole);
   m_open->setObjectName(QStringLiteral("open"));
@@ -53,6 +98,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Activating a row accepts the dialog, just as Открыть does.
   connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
+  // Открыть is available only while the filter leaves a row to open.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { m_open->setEnabled(applyFilter(m_list, text)); });
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(new QLabel(items.isEmpty() ? QStringLiteral("Резервных копий пока нет. Они появляются "
@@ -60,6 +108,7 @@
                                                : QStringLiteral("Конфигурации, которые прибор хранил при "
                                                                 "чтении и перед записью; новые сверху."),
                                this));
+  column->addWidget(filter);
   column->addWidget(m_list, 1);
   auto* where = new QLabel(QStringLiteral("Папка: %1").arg(folder), this);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -70,7 +119,8 @@
 
 std::optional<BackupEntry> BackupsDialog::chosen() const {
   QTreeWidgetItem* item = m_list->currentItem();
-  // Nothing is chosen when the list has no current item, as when it is empty.
+  // Nothing is chosen when the list has no current item, as when it is empty
+  // or the filter matches no row.
   if (!item) return std::nullopt;
   const int row = m_list->indexOfTopLevelItem(item);
   // Guards the row-to-entry mapping. The entry is returned by value as a copy.
